When the weights of a set are chosen wave by wave, the search always tries the wave that promises most. Such a wave can still gain no weight, for example when the waves already in the fit nearly make it up. The same wave is then tried again in the following rounds, and another wave that would improve the fit never gets its turn. A wave that gains nothing should be passed over in favour of the next most promising one, without using up a round, so that the result comes closer to the promised best fit.

SelectWeights runs up to MostRounds rounds, which is 30 because LargestSystem is 10. In each round it asks MostPromising for one wave of weight zero, puts it together with the positive waves, and moves the weights towards the free fit of that group. The choice depends on nothing but the system and the current weights. If a round leaves the weights as they were, the next round makes the same choice again.

Such a round is possible because the two steps judge a wave differently. MostPromising accepts a wave as soon as its slope exceeds 1e-9 times its length. FreeWeights, by contrast, builds a Triangle, and Triangle::Append declines a vector that the earlier ones make up. Its tolerance is probably wider than what the slope test lets through. A wave that is almost a sum of the positive ones can therefore have a measurable slope and still get a weight of zero. Rounding could also give the entering wave a target slightly below zero, with the same outcome.

An example with four waves shows the effect. Let A1, A2 and C be orthogonal unit vectors, and let B be A1 plus A2 plus 1e-6 times a fourth unit direction. Let the products of the series with A1, A2, that fourth direction and C be 0.7, 0.1, 0.7 and 2e-7. A1 promises 0.7 and B about 0.57, so A1 enters first. A2 then promises 0.1 against about 0.07 for B, so A2 enters second.

From the third round on, B promises about 4.9e-7 and C promises 2e-7, both well above 1e-9. B is picked. The part of B that A1 and A2 do not explain has a square of only 1e-12, so I expect Append to decline it, which leaves its target at zero. Under the present loop the remaining 28 rounds all go to B, and the weights end at 0.7, 0.1, 0 and 0 for A1, A2, B and C. With the new selection, B is refused within the third round, C is tried next and gets 2e-7. In the fourth round B is refused again, nothing else promises anything, and the loop stops.

The gain in that example is tiny, and I do not want to overstate it. A stalled wave has a small slope, and each wave behind it promises no more at that moment. Still, NonNegativeWeights is documented as giving the least sum of squared differences, and the weights of C show that it can miss that. The entry of one wave may also raise the promise of another. On top of that, every stalled round repeats a fit whose answer is already known.

The simplest fix would be to stop as soon as a wave gains nothing. That saves the wasted rounds but still leaves C out. Raising the threshold in MostPromising would hide some stalls, yet it would also discard waves that really improve the fit, and it would have to match a tolerance that belongs to Triangle. Deciding by the target weight itself avoids both problems, because a wave that can grow has a target above zero.

I therefore give the choice of the entering wave its own function, NextEntry. It collects the positive waves once, tries the most promising wave, and returns the group with its target if the entering weight is above zero. Otherwise it records the wave as refused and asks MostPromising again, which now skips refused waves. Each failed attempt adds another wave to the refused ones, so the search ends after at most as many attempts as there are waves. An empty std::optional means that no wave can enter, and SelectWeights stops there.

The refused waves belong to a single call of NextEntry, and that is deliberate. Once another wave has entered or left, a wave that was made up before may become independent, so it deserves a new attempt. Because refusals happen inside one round, they do not count against MostRounds, and the limit keeps its meaning as a bound on rounds that change the weights.

For a wave that does gain weight, the steps stay the same: the same group, with the entering wave added last, the same first target, and the same refits while a wave falls to zero. The target is simply computed in NextEntry and passed on, so no additional fit is needed. The record of refused waves can reuse Chosen, which needs a membership check and a slightly broader comment.

A test should pin down the four-wave example by requiring a weight above zero for C and zero for B. Whether 1e-6 is small enough for Append to decline B still has to be checked against its tolerance. A second case with an exact duplicate of a wave should confirm that the duplicate stays at zero while an independent wave gets its weight.

@@ -7,17 +7,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace quorvex::search {
 
 namespace {
 
-// The waves that take part in a fit.
+// Some waves of a system: those that take part in a fit, or those that are refused.
 struct Chosen {
     std::size_t Count = 0;
     std::array<std::size_t, LargestSystem> Waves{};
 
     void Add(std::size_t wave) { Waves.at(Count++) = wave; }
+
+    [[nodiscard]] bool Has(std::size_t wave) const {
+        auto const* const end = Waves.data() + Count;
+        return std::find(Waves.data(), end, wave) != end;
+    }
 };
 
 // The weights, of either sign, with which the chosen waves fit best; those of waves that the others make up
@@ -88,14 +94,16 @@
     return first < LargestSystem;
 }
 
-// The wave of weight zero that promises most, for its length; LargestSystem when none promises anything.
-std::size_t MostPromising(SmallSystem const& system, Weights const& weights) {
+// The wave of weight zero that promises most, for its length, among those that are not refused; LargestSystem
+// when none of them promises anything.
+std::size_t MostPromising(SmallSystem const& system, Weights const& weights, Chosen const& refused) {
     constexpr double Least = 1e-9;
     std::size_t best = LargestSystem;
     double most = Least;
     for (std::size_t wave = 0; wave < system.Size; ++wave) {
         double const length = std::sqrt(system.Products[wave][wave]);
-        if (weights[wave] == 0 && length > 0 && Slope(system, weights, wave) > most * length) {
+        bool const mayEnter = weights[wave] == 0 && !refused.Has(wave);
+        if (mayEnter && length > 0 && Slope(system, weights, wave) > most * length) {
             most = Slope(system, weights, wave) / length;
             best = wave;
         }
@@ -103,22 +111,49 @@
     return best;
 }
 
+// The positive waves with one more that enters, and the weights with which they fit best.
+struct Entry {
+    Chosen Waves;
+    Weights Target{};
+};
+
+// The entry of the most promising wave that gains a weight above zero; nothing when there is none. A wave may
+// promise something and yet gain no weight, as when the positive waves nearly make it up. It is refused then,
+// and the next one gets its turn.
+std::optional<Entry> NextEntry(SmallSystem const& system, Weights const& weights) {
+    Chosen const positive = PositiveWaves(system, weights);
+    Chosen refused;
+    while (true) {
+        std::size_t const entering = MostPromising(system, weights, refused);
+        if (entering == LargestSystem) {
+            return std::nullopt;
+        }
+        Entry entry;
+        entry.Waves = positive;
+        entry.Waves.Add(entering);
+        entry.Target = FreeWeights(system, entry.Waves);
+        if (entry.Target[entering] > 0) {
+            return entry;
+        }
+        refused.Add(entering);
+    }
+}
+
 // The active-set method of Lawson and Hanson: waves enter one by one, and those whose weight would turn
-// negative leave.
+// negative leave. Waves that would gain no weight are passed over.
 Weights SelectWeights(SmallSystem const& system) {
     // Each round explains more than the one before, which rounding may hide; a wave rarely leaves more than
     // once.
     constexpr std::size_t MostRounds = 3 * LargestSystem;
     Weights weights{};
     for (std::size_t round = 0; round < MostRounds; ++round) {
-        std::size_t const entering = MostPromising(system, weights);
-        if (entering == LargestSystem) {
+        std::optional<Entry> entry = NextEntry(system, weights);
+        if (!entry) {
             break;
         }
-        Chosen chosen = PositiveWaves(system, weights);
-        chosen.Add(entering);
-        while (MoveUntilZero(weights, FreeWeights(system, chosen), chosen)) {
-            chosen = PositiveWaves(system, weights);
+        while (MoveUntilZero(weights, entry->Target, entry->Waves)) {
+            entry->Waves = PositiveWaves(system, weights);
+            entry->Target = FreeWeights(system, entry->Waves);
         }
     }
     return weights;
